Several checks in RecordCalc let wrong behaviour through. No `.AND.` case for VAL_GET ever expects true, no case without a join has a failing built-in check, and `.OR.~` is not tried with both checks failing. MESAJEROARE meets its three grades together in one field order, and ties only between two neighbouring one-asterisk messages. X_STRLINE is read through a single text.

Please cover every pair of outcomes for each join and for no join, the three grades in every field order, ties across fields, and texts with an empty line or a closing `;`. Keep all present checks.

The weak point here is not the shape of the tests but the rows they contain. Each case table states a rule through a handful of examples, so I ask of each rule which simple but wrong implementation would still satisfy all its rows. For VAL_GET and MESAJEROARE such implementations are easy to find, and X_STRLINE is checked on only one text.

VAL_GET shows the problem best. Its table has nine rows. The two `.AND.~` rows and the two `~.AND.` rows all expect false, because one of the two checks fails in each of them. An implementation that calls the checks in the right order and then answers false for every `.AND.` join passes all four. Yet when both checks pass, which is the normal case for a valid entry, it would refuse the value.

The other joins have similar holes. The `~.OR.` rows both have a built-in check of `.F.`, so returning the user's answer even after running both checks fits them. The only row with an empty join has a built-in check of `.T.`, so a function that always accepts when there is no join fits it too. The `.OR.~` rows both expect true, so the case where both checks fail is never tried.

Take one input through the table. With the join `~.OR.`, a built-in `.T.` and a user `.F.`, the user's check runs first and cannot decide, so the built-in one runs and accepts. The result must be true and the trace must be "UB". The present rows contain only built-in `.F.` for this join, with results true on trace "U" and false on trace "UB". The new row is therefore the one that shows the built-in answer being used.

There are only two checks with two outcomes each, so four pairs for each of the four joins and for the empty join make twenty rows. At that size I prefer the complete table to a few more hand-picked examples, because a reader can then see at a glance that no pair is missing. The nine present rows are all among the twenty, with the same results and traces.

I considered computing the expected result and trace in the loop from the join text. That would be shorter, but the test would then contain a second implementation of the rule, and a misreading could sit in both places. Literal values are longer and can be checked by eye. They follow from the comment above the table: the join names the side and whether both or either must pass, the first check decides alone when it can, and without a join the user's check is not used.

For MESAJEROARE the present table has one row with all three grades, and it places "* atentie" in X8Z1, "fara stele" in X8Z2 and "** corectati" in X8Z3. One arrangement cannot show that the grade alone decides the position. A separate test runs the same three texts through all six arrangements and expects "*** fara stele;** corectati;* atentie" every time, with "*** fara stele" as the top grade.

For those six arrangements I use std::next_permutation instead of six rows, since the expected texts are identical and only the inputs move. It visits all orders only when it starts from the ascending one. The three texts are in ascending order as written, because a space sorts before an asterisk and an asterisk before a letter. A comment says so, as someone changing the texts later could otherwise lose arrangements without noticing. The fixture header already brings in the algorithm, string and vector headers.

Ties need rows of their own. At present only "* unu" and "* doi" tie, in neighbouring fields and with nothing of another grade present. The row with "** unu", "* doi" and "** trei" separates the tied messages by a lower one. It must give "** unu;** trei;* doi" for all messages and "** unu;** trei" for the top grade. An implementation that stops at the first field of another grade would return only "** unu" in the second case.

A text without asterisks is treated as if "*** " stood before it, so it should tie with a text that carries the three asterisks itself. With "fara stele" in X8Z1 and "*** oprit" in X8Z2, both calls must give "*** fara stele;*** oprit". Another row puts them in the opposite order around a one-asterisk message. Two more rows have a single message in X8Z3 or X8Z2, where no stray `;` may appear for the empty fields.

Two tests now need to fill X8Z1, X8Z2 and X8Z3 and compare both forms of MESAJEROARE. I move the loop's body into a fixture helper, expect_messages, so that the two tests cannot drift apart. The comparisons and the text printed on failure stay the same. The helper only uses eval and vd::sal::set_buffer_value, so it can be static like field and eval.

For X_STRLINE the present checks take "unu", then see "doi;trei" left in cRest, and then read "doi" and "trei" until nothing is left. They never meet a text that is a single line from the start, a `;` at the end, or two of them side by side. The new test gives each text together with the line and the cRest expected after every call, so a failure points to the exact step.

For "unu;;trei" the steps are "unu" leaving ";trei", an empty line leaving "trei", and "trei" leaving nothing. For "unu;" the single step is "unu" with cRest empty. Both follow from cutting at the first `;` and dropping it, which is what the present checks show for ordinary text. An implementation that skips leading separators would pass today and lose a blank line from a message. I do not call X_STRLINE on an already empty cRest, because nothing in these checks says what that should give.

The existing X_STRLINE test stays as it is, because its expression with two calls and cRest joined in one formula also pins down the order of evaluation, which separate calls do not. I also leave SAL_SAY alone: a check of every label would depend on the order in which the descriptors are loaded, and that probably follows the field codes and not the order in which the kind lists them. All the new expectations are derived from the stated rules, so running the whole suite against the present program is still the last thing to do.

@@ -47,6 +47,16 @@
   // Reads the record buffer that SAL_INIT and ART_RECALCUL fill, not the table.
   static Value field(const char* code) { return vd::sal::buffer_value(code); }
   static Value eval(const std::string& text) { return rt().eval(text).deref(); }
+  // Fills the three message fields and compares both forms of MESAJEROARE: all the messages, then
+  // those of the top grade.
+  static void expect_messages(const std::string& z1, const std::string& z2, const std::string& z3,
+                              const std::string& all, const std::string& first) {
+    vd::sal::set_buffer_value("X8Z1", Value(z1));
+    vd::sal::set_buffer_value("X8Z2", Value(z2));
+    vd::sal::set_buffer_value("X8Z3", Value(z3));
+    EXPECT_EQ(eval("MESAJEROARE(.F.)").str(), all) << z1 << "|" << z2 << "|" << z3;
+    EXPECT_EQ(eval("MESAJEROARE(.T.)").str(), first) << z1 << "|" << z2 << "|" << z3;
+  }
 
   std::unique_ptr<xb::Runtime::PrivateScope> scope_;
 };
@@ -94,7 +104,9 @@
 
 // In these cases MESAJEROARE(.F.) joins the messages with ';', most asterisks first. A text
 // without asterisks is treated as "*** " plus the text. MESAJEROARE(.T.) gives only the top grade,
-// and every message of that grade, as "* unu;* doi" shows.
+// and every message of that grade, as "* unu;* doi" shows. Messages of one grade keep the order of
+// their fields, also with another grade between them; a text without asterisks ties with one that
+// has three.
 TEST_F(RecordCalc, MessagesComeByGrade) {
   vd::sal::SAL_INIT();
   vd::sal::set_buffer_value("X8A1", Value("A"));
@@ -103,17 +115,29 @@
     const char *z1, *z2, *z3, *all, *first;
   } cases[] = {
       {"* atentie", "fara stele", "** corectati", "*** fara stele;** corectati;* atentie", "*** fara stele"},
+      {"** unu", "* doi", "** trei", "** unu;** trei;* doi", "** unu;** trei"},
+      {"fara stele", "*** oprit", "", "*** fara stele;*** oprit", "*** fara stele;*** oprit"},
+      {"*** oprit", "* atentie", "fara stele", "*** oprit;*** fara stele;* atentie", "*** oprit;*** fara stele"},
+      {"", "", "* atentie", "* atentie", "* atentie"},
+      {"", "fara stele", "", "*** fara stele", "*** fara stele"},
       {"* atentie", "", "** corectati", "** corectati;* atentie", "** corectati"},
       {"* unu", "* doi", "", "* unu;* doi", "* unu;* doi"},
       {"", "", "", "", ""},
   };
-  for (const Case& c : cases) {
-    vd::sal::set_buffer_value("X8Z1", Value(c.z1));
-    vd::sal::set_buffer_value("X8Z2", Value(c.z2));
-    vd::sal::set_buffer_value("X8Z3", Value(c.z3));
-    EXPECT_EQ(eval("MESAJEROARE(.F.)").str(), c.all) << c.z1 << "|" << c.z2 << "|" << c.z3;
-    EXPECT_EQ(eval("MESAJEROARE(.T.)").str(), c.first) << c.z1 << "|" << c.z2 << "|" << c.z3;
-  }
+  for (const Case& c : cases) expect_messages(c.z1, c.z2, c.z3, c.all, c.first);
+}
+
+// The same three messages in every order over X8Z1, X8Z2 and X8Z3: their grades alone place them,
+// so the answer stays the same. The texts start in ascending order, which std::next_permutation
+// needs to go through all six orders.
+TEST_F(RecordCalc, TheGradeOutranksTheOrderOfTheFields) {
+  vd::sal::SAL_INIT();
+  vd::sal::set_buffer_value("X8A1", Value("A"));
+  run("ART_RECALCUL()");
+  std::vector<std::string> z = {"* atentie", "** corectati", "fara stele"};
+  do {
+    expect_messages(z[0], z[1], z[2], "*** fara stele;** corectati;* atentie", "*** fara stele");
+  } while (std::next_permutation(z.begin(), z.end()));
 }
 
 // VAL_GET's trace records the order of the checks: B for the built-in one and U for the user's.
@@ -122,18 +146,37 @@
 TEST_F(RecordCalc, TheUserCheckJoinsTheBuiltInOneOnItsSide) {
   // The join names the side the user's check stands on and whether both
   // must pass or either; the first one decides alone when it can.  Without
-  // a join the user's check is not used.
+  // a join the user's check is not used.  Each join, and none, meets the
+  // four pairs of outcomes.
   vd::sal::SAL_INIT();
   struct Case {
     const char *join, *builtin, *user;
     bool result;
     const char* trace;
   } cases[] = {
-      {".AND.~", ".T.", ".F.", false, "BU"}, {".AND.~", ".F.", ".T.", false, "B"},
-      {".OR.~", ".T.", ".F.", true, "B"},    {".OR.~", ".F.", ".T.", true, "BU"},
-      {"~.AND.", ".T.", ".F.", false, "U"},  {"~.AND.", ".F.", ".T.", false, "UB"},
-      {"~.OR.", ".F.", ".T.", true, "U"},    {"~.OR.", ".F.", ".F.", false, "UB"},
+      // The built-in check first.
+      {".AND.~", ".T.", ".T.", true, "BU"},
+      {".AND.~", ".T.", ".F.", false, "BU"},
+      {".AND.~", ".F.", ".T.", false, "B"},
+      {".AND.~", ".F.", ".F.", false, "B"},
+      {".OR.~", ".T.", ".T.", true, "B"},
+      {".OR.~", ".T.", ".F.", true, "B"},
+      {".OR.~", ".F.", ".T.", true, "BU"},
+      {".OR.~", ".F.", ".F.", false, "BU"},
+      // The user's check first.
+      {"~.AND.", ".T.", ".T.", true, "UB"},
+      {"~.AND.", ".T.", ".F.", false, "U"},
+      {"~.AND.", ".F.", ".T.", false, "UB"},
+      {"~.AND.", ".F.", ".F.", false, "U"},
+      {"~.OR.", ".T.", ".T.", true, "U"},
+      {"~.OR.", ".T.", ".F.", true, "UB"},
+      {"~.OR.", ".F.", ".T.", true, "U"},
+      {"~.OR.", ".F.", ".F.", false, "UB"},
+      // No join: the built-in check alone.
+      {"", ".T.", ".T.", true, "B"},
       {"", ".T.", ".F.", true, "B"},
+      {"", ".F.", ".T.", false, "B"},
+      {"", ".F.", ".F.", false, "B"},
   };
   // cTrace is reset before each case, so the trace holds only this call's checks.
   for (const Case& c : cases) {
@@ -156,5 +199,26 @@
   EXPECT_EQ(eval("SAL_SAY(2)").str(), "Cu init");
 }
 
+// Each text is read to its end, one line a call, with cRest looked at after every call. Two ';'
+// side by side have an empty line between them; a ';' at the end leaves nothing after it.
+TEST_F(RecordCalc, StrLineReadsATextToItsEnd) {
+  struct Case {
+    const char* text;
+    std::vector<std::pair<const char*, const char*>> steps;  // the line given, cRest after it
+  } cases[] = {
+      {"unu", {{"unu", ""}}},
+      {"unu;doi", {{"unu", "doi"}, {"doi", ""}}},
+      {"unu;", {{"unu", ""}}},
+      {"unu;;trei", {{"unu", ";trei"}, {"", "trei"}, {"trei", ""}}},
+  };
+  for (const Case& c : cases) {
+    run(std::string("cRest := '") + c.text + "'");
+    for (const auto& [line, rest] : c.steps) {
+      EXPECT_EQ(eval("X_STRLINE(@cRest)").str(), line) << c.text;
+      EXPECT_EQ(eval("cRest").str(), rest) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vdtest
